Printing a document in the older protocol layout ignores the attachment choice. The pages are captured without their tone tables, and the attachment that should hold those tables is never built, so the values are silently missing on paper. When the user asks for the attachment, an older protocol should get it too, after the other pages: for all pages with each page's title given to its tables, and for a selection with the tables of the page on screen. An attachment without any table should still be left out, and jobs for newer documents should print as they do today.

The capture of a print job takes one of two routes. CapturePrintJob handles documents with a container, and CaptureOlderProtocol handles documents that hold an m_pProtocol. Both receive the same selection flag from OnPreparePrinting, but only CapturePrintJob reads m_bPrintAttachment. CaptureOlderProtocol captures the view's own window, then either the page on screen or every page from kOlderPrintTitles, then the sign page if all pages are wanted, and there it ends.

That would be harmless if the pages were complete, but they are not. Each page is captured with MP_CAPTURE_PAGE, and the comment on CapturePrintJob says that this pass refuses the tone tables. They are only taken by a pass with MP_CAPTURE_TONE_TABLES, which the older route never makes. So the tables are left out of the main part and never turn up later. The print dialog probably offers the attachment choice for both kinds of document, in which case the user ticks it and gets no hint that it had no effect.

Take an older protocol with data for title 59145 only, whose page holds a tone table, printed with all pages and the attachment wanted. The present lines leave three lists, assuming the sign page is captured: the view's window, page 59145 without its table, and the sign page. With the new lines a heading list with id 914 follows, and after it a second list with id 59145 that holds just the table.

The simplest fix would be to copy the attachment block from CapturePrintJob into CaptureOlderProtocol. I don't want that, because the block is more than a loop: it captures the heading, runs the second pass and then searches backwards for a heading that nothing follows. The reverse-iterator step in that search is easy to get wrong, and two copies would drift apart. I move the sequence into CaptureAttachment and the search into DropEmptyAttachment, and both routes call the former.

The routes differ only in which pages they go through, so CaptureAttachment takes that as a callable with the capture mode as its argument. Each route defines one lambda, calls it with MP_CAPTURE_PAGE for the main part and hands the same lambda over for the tables. This also removes the second copy of the selection test in CapturePrintJob, so the main part and the attachment cannot disagree about which parts were chosen. Both helpers can be free functions in the file's unnamed namespace, since the view's ScanPageForPrint, m_printLists and m_bPrintAttachment are public.

For container documents the order of calls stays as it is: the view's window, the parts, the sign page, the heading, the parts again with the other mode, and the search for an empty attachment. The early return when no attachment is wanted moves into the helper, where it still comes before the heading is captured.

ScanPageForPrint needs one change. For a document with an m_pProtocol it asks every page it owns whether HasData is true for the protocol, and it returns before adding a list if the answer is no. That is right for result pages, but the heading shows no measurement. I don't know what its page answers there, and a FALSE would put the tables behind the sign page with no heading at all. The test therefore leaves out the page captured under kTitleAttachment. Container documents never reach the HasData call, so nothing changes for them.

Titles need some thought as well. In the main part an older page is captured with an empty title text, and that stays so. In the attachment its tables stand without the rest of the page, and a reader of a full printout has to know which page they come from. The container route passes the part's title text in both modes. For the older route I load the text from the title id through the CString constructor, which accepts a MAKEINTRESOURCE value. The ids are tab titles, so they are probably all string resources, and an id without a string gives an empty text, which is what the page has today.

A selection in an older document means the page on screen. Its attachment then holds the tables of that single page, so I keep title id 0 and an empty text, as in the main part. The sign page stays out of a selection. m_pPage is not owned by ScanPageForPrint, so capturing it twice does not destroy it, and if there is no page at all the lambda does nothing in either mode.

Dropping an empty attachment matters more here, because many older protocols may have no tone tables. Suppose the lists are the view's window, page 7021, the sign page, the heading and a second list for 7021 with zero height. The search from the end passes over the list at index 4 and stops at the heading at index 3. last.base() is then index 4 and std::next(last).base() is index 3, so the heading is erased. The list of zero height remains, as it does for container documents today.

The second pass has a cost: CreateOlderPage runs again for every title, and pages with data get their window a second time. I considered taking both captures from one window, but ScanPageForPrint appends to the tail of m_printLists, so the table lists would have to be held back and moved behind the sign page afterwards. The container route already builds its parts twice for the same reason. Titles without data are again dropped by HasData before a window is created, and the cost arises only when the attachment is wanted.

The resource module is another point to get right. OnPreparePrinting calls SetResourceModule(TRUE) before either capture and switches back afterwards. The title texts are loaded inside the lambda, so they come from the same module as the pages themselves. Loading them earlier, for instance into a static table, could pick up the wrong language.

On paper nothing else should have to change. The renderer already starts a new printed page at the list with title id 914, whichever route added it. Several comments do need attention: the one on kTitleAttachment names CapturePrintJob as the place that looks for the heading, and the one on CaptureOlderProtocol should say what the attachment holds for a selection.

A test should print an older protocol that has a tone table with the attachment wanted, and check that list 914 comes after the sign page and is followed by a list with height. The same protocol without the choice must give the lists it gives today. A protocol without tone tables must leave no list 914, and a selection must yield the tables of the page on screen and no sign page. For a container document, the sequence of title ids with and without the attachment should stay the same.

@@ -23,8 +23,9 @@
 // Record type whose part BuildPrintParts remembers, so that it can later be swapped for the tables
 // and graphs.
 constexpr WORD kTypeBitsPerTone = 115;
-// Title id of the attachment's heading page. CapturePrintJob looks for it again at the end, to
-// drop a heading that no tone table follows.
+// Title id of the attachment's heading page. DropEmptyAttachment looks for it again at the end, to
+// drop a heading that no tone table follows, and ScanPageForPrint knows by it the one page that is
+// captured whether or not an older protocol has data for it.
 constexpr UINT kTitleAttachment = 914;
 
 // Class creators are tried before the other registered creators. The result is null when neither
@@ -120,10 +121,50 @@
     return r ? WORD(r->wType & MP_TYPE_MASK) : 0;
 }
 
-// Older-layout pages printed with "all pages", by their titles.
+// Older-layout pages printed with "all pages", by their titles. The attachment goes through them a
+// second time for their tone tables, in the same order.
 constexpr UINT kOlderPrintTitles[] = {7021,  7022,  59306, 7183,  7027,  7023,  7024,  7025,  7026,  7315,
                                       59145, 59387, 7028,  59761, 59552, 59797, 59436, 59564, 59148, 59369,
                                       59149, 59338, 59575, 59583, 59853, 59654, 59677, 59868, 59696, 59525};
+
+// The text of an older-layout page's title. In the attachment the tone tables stand without the
+// rest of their page, so the list itself has to say where they belong. An id that has no string
+// gives an empty text.
+CString OlderPageTitle(UINT title) {
+    return CString(MAKEINTRESOURCE(title));
+}
+
+// Whether the capture found anything to print: a page without matching controls leaves a list of
+// zero height.
+bool HasHeight(const CPrintList& list) {
+    return list.m_rectExtent.bottom != list.m_rectExtent.top;
+}
+
+// An attachment with nothing in it is not printed. Searches from the end for the last list with
+// any height. Pages without tone tables leave lists of zero height, which are passed over; if the
+// search stops at the attachment's heading, no table follows it.
+void DropEmptyAttachment(CListOfPrintList& job) {
+    auto& lists = job.m_lists;
+    auto last = std::find_if(lists.rbegin(), lists.rend(),
+                             [](const std::unique_ptr<CPrintList>& list) { return HasHeight(*list); });
+    // The base of a reverse iterator lies one past its element, so next() is needed to erase the
+    // heading itself: for a heading at index 3, last.base() is 4 and next(last).base() is 3.
+    if (last != lists.rend() && (*last)->m_nTitleId == static_cast<int>(kTitleAttachment))
+        lists.erase(std::next(last).base());
+}
+
+// Adds the attachment to the end of the job if the user asked for it: its heading, then the tone
+// tables of the job's pages. capturePages(mode) must go through the same pages as it did for the
+// main part. That pass, with MP_CAPTURE_PAGE, refuses the tone tables; this one takes nothing
+// else. Both kinds of document come here, so their attachments have the same layout.
+template <class CapturePages>
+void CaptureAttachment(CMeasProtView& view, const CapturePages& capturePages) {
+    if (!view.m_bPrintAttachment) return;
+    view.ScanPageForPrint(CreateByName("CAttachmentDlg", &view, nullptr), MP_CAPTURE_PAGE,
+                          kTitleAttachment, CString());
+    capturePages(MP_CAPTURE_TONE_TABLES);
+    DropEmptyAttachment(view.m_printLists);
+}
 
 // The trailing separator is kept so that a file name can be appended directly: for
 // "C:\Tools\mp.exe" the last separator is at index 8 and Left(9) gives "C:\Tools\". With no
@@ -319,6 +360,8 @@
     // windows of the kept pages.
     m_printLists.RemoveAll();
     m_printPages.clear();
+    // Only the selection is handed on. The attachment choice stays in m_bPrintAttachment, and both
+    // captures follow it.
     const BOOL selection = pInfo->m_pPD->PrintSelection();
     if (doc->m_pProtocol)
         CaptureOlderProtocol(selection);
@@ -368,48 +411,47 @@
 }
 
 // The order of the calls is the order on paper: the view's own window, the chosen parts, the sign
-// page, then the attachment. The parts are captured a second time for the attachment, since the
-// first pass refuses the tone tables and the second takes nothing else.
+// page, then the attachment. CaptureAttachment runs the pass over the parts a second time, so the
+// attachment holds the tone tables of exactly the parts that were printed before it.
 void CMeasProtView::CapturePrintJob(BOOL selection) {
     using namespace mpprintjob;
     ScanPageForPrint(nullptr, MP_CAPTURE_PAGE, 0, CString());
-    for (const tagPrintPart& part : m_vecPrintParts)
-        if (part.nTitleId != MP_TITLE_HEADER && (!selection || part.bSelected))
-            CapturePart(part, MP_CAPTURE_PAGE);
+    const auto captureParts = [&](int mode) {
+        for (const tagPrintPart& part : m_vecPrintParts)
+            if (part.nTitleId != MP_TITLE_HEADER && (!selection || part.bSelected)) CapturePart(part, mode);
+    };
+    captureParts(MP_CAPTURE_PAGE);
     ScanPageForPrint(CreateByName("CSignDlg", this, nullptr), MP_CAPTURE_PAGE, 0, CString());
-    if (!m_bPrintAttachment) return;
-    ScanPageForPrint(CreateByName("CAttachmentDlg", this, nullptr), MP_CAPTURE_PAGE, kTitleAttachment,
-                     CString());
-    for (const tagPrintPart& part : m_vecPrintParts)
-        if (part.nTitleId != MP_TITLE_HEADER && (!selection || part.bSelected))
-            CapturePart(part, MP_CAPTURE_TONE_TABLES);
-    // An attachment with nothing in it is not printed.
-    auto& lists = m_printLists.m_lists;
-    // Searches from the end for the last list with any height. Parts without tone tables leave
-    // lists of zero height, which are passed over; if the search stops at the attachment's
-    // heading, no table follows it.
-    auto last = std::find_if(lists.rbegin(), lists.rend(), [](const std::unique_ptr<CPrintList>& l) {
-        return l->m_rectExtent.bottom != l->m_rectExtent.top;
-    });
-    // The base of a reverse iterator lies one past its element, so next() is needed to erase the
-    // heading itself: for a heading at index 3, last.base() is 4 and next(last).base() is 3.
-    if (last != lists.rend() && (*last)->m_nTitleId == static_cast<int>(kTitleAttachment))
-        lists.erase(std::next(last).base());
+    CaptureAttachment(*this, captureParts);
 }
 
 // A selection means the page now on screen, without the sign page. Otherwise the titles are tried
-// in table order, and ScanPageForPrint drops pages that have no data in the protocol.
+// in table order, and ScanPageForPrint drops pages that have no data in the protocol. The
+// attachment comes last in both cases, with the tone tables of the same page or pages.
 void CMeasProtView::CaptureOlderProtocol(BOOL selection) {
     using namespace mpprintjob;
     ScanPageForPrint(nullptr, MP_CAPTURE_PAGE, 0, CString());
-    if (selection) {
-        if (m_pPage) ScanPageForPrint(m_pPage, MP_CAPTURE_PAGE, 0, CString());
-        return;
-    }
-    for (UINT title : kOlderPrintTitles)
-        if (CMDlgView* page = CreateOlderPage(title))
-            ScanPageForPrint(page, MP_CAPTURE_PAGE, title, CString());
-    ScanPageForPrint(CreateByName("CSignDlg", this, nullptr), MP_CAPTURE_PAGE, 0, CString());
+    const auto capturePages = [&](int mode) {
+        if (selection) {
+            // The tables of a single page need no title to tell them apart.
+            if (m_pPage) ScanPageForPrint(m_pPage, mode, 0, CString());
+            return;
+        }
+        for (UINT title : kOlderPrintTitles) {
+            // Built anew in each pass, because ScanPageForPrint takes the page over and may
+            // destroy it.
+            CMDlgView* page = CreateOlderPage(title);
+            if (!page) continue;
+            // The title text is given only in the attachment, where the tables have lost the
+            // page around them.
+            const CString text = mode == MP_CAPTURE_PAGE ? CString() : OlderPageTitle(title);
+            ScanPageForPrint(page, mode, title, text);
+        }
+    };
+    capturePages(MP_CAPTURE_PAGE);
+    if (!selection)
+        ScanPageForPrint(CreateByName("CSignDlg", this, nullptr), MP_CAPTURE_PAGE, 0, CString());
+    CaptureAttachment(*this, capturePages);
 }
 
 // Captures one page into a new list at the tail. A null page stands for the view's own window.
@@ -420,8 +462,12 @@
     // survive the capture.
     std::unique_ptr<CMDlgView> owned(page && page != m_pPage ? page : nullptr);
     CMeasProtDoc* doc = GetDocument();
+    // The attachment's heading shows nothing of the protocol, so it is not asked for data: without
+    // it the tone tables would follow the other pages unannounced.
+    const bool attachmentHeading = titleId == mpprintjob::kTitleAttachment;
     // Comes before the list is added, so a page without data leaves no trace in the job.
-    if (owned && doc && doc->m_pProtocol && !owned->HasData(doc->m_pProtocol)) return FALSE;
+    if (owned && !attachmentHeading && doc && doc->m_pProtocol && !owned->HasData(doc->m_pProtocol))
+        return FALSE;
     auto list = std::make_unique<CPrintList>();
     list->m_nTitleId = static_cast<int>(titleId);
     list->m_strTitle = title;
